When a picture in shared memory is let go before all its pages have been brought in, for instance because its decode fails early, the release waits until the populating thread has gone through the whole rest of the memory. For a large picture, that holds up the decoder for pages nobody will write to, and allocates them just before they are thrown away. Releasing a picture should make the populating end early, so that the wait is at most about one slice. Pictures that are decoded to the end should behave as they do now, and so should the fallback for when no thread can be started.

`Populate` walks the mapping in steps of `kPopulateSlice`, which is 4 MiB, and calls `madvise` with `MADV_POPULATE_WRITE` on each step. It leaves the loop in only two ways: it reaches `length`, or a `madvise` call fails. Nothing outside the function can tell it that the pages are no longer wanted.

`Release` depends on that loop. It takes the memory out of `registry`, joins `populating` if it is joinable, and only then calls `munmap`, `close` and `delete`. The join has to stay, because a thread still calling `madvise` on an address that has been unmapped could touch whatever gets mapped there next, and deleting a `Memory` whose thread is still joinable would also terminate the process. So the fault is not that `Release` waits, but that it waits for work whose purpose has gone.

Take a mapping of 192,000,000 bytes, which is 46 slices with the last one partial. Suppose the decode fails on a damaged header and the picture is dropped while the thread is on its third slice. With the present loop, `Release` sits in `join` while the remaining 43 slices are allocated and zeroed, and then `munmap` drops the mapping. With a stop flag checked before each slice, the third `madvise` call finishes, the next check sees the flag, and the join returns with those 43 slices never requested.

A mapping of 1,000,000 bytes fits in a single slice, so there is little to gain there. If the thread is already inside its only `madvise` call, both versions wait for that call. If the flag is set before the thread reaches its first check, the new loop makes no call at all. In neither case is the picture's behaviour different for the code that releases it.

The flag belongs in `Memory`, next to the thread it concerns, as a `std::atomic<bool>` that starts out false. `Populate` then takes the `Memory` itself instead of an address and a length, since it needs all three members. The existing `new Memory{...}` in `Create` can stay as it is, because the new member comes last and has its own initialiser. Relaxed ordering is enough: the flag publishes no other data, and the join already orders everything the thread did before the `munmap`.

I considered detaching the thread and letting it clean up after itself, which would make the release return at once. That would keep the mapping and the descriptor alive for an unpredictable time after the picture is gone, and the thread would still allocate pages for nothing unless it had a flag as well. `std::jthread` with a stop token would also do, but a plain flag beside the existing `std::thread` changes less. Making the slice smaller would tighten the bound, at the price of more system calls for every picture that does get decoded, so 4 MiB stays and its comment gains the second role the constant now has.

Starting and stopping now form a pair that must agree on the flag and the thread, so I put each in a small function of its own. `StartPopulating` holds the `try` block that is in `Create` today, including the fallback that populates on the calling thread when `std::system_error` is thrown. That fallback still brings in the whole mapping, because the flag cannot be set yet: no `QImage` exists whose release could set it. `StopPopulating` sets the flag and joins if there is something to join, so it is also correct after the fallback, where `populating` was never assigned.

The case that needs the most care is a memory file that outlives the picture. The decoder service asks `SharedPicture::DescriptorOf` for a descriptor, and that descriptor is the caller's to keep, so the file can still be in use after `Release` has run. Stopping early does not alter what such a holder reads: populating only brings pages in and never changes their contents, so whatever the decoder wrote is still there, and an untouched page reads as zeros whether or not it was populated. The one difference is that a holder reading an untouched page may take the fault itself. I could keep populating once a descriptor has been handed out, but the window is told about the picture early, so that would probably bring the long wait back in just the cases that matter.

I keep the order inside `Release`: the memory leaves `registry` first, so no lookup can find it while it is being torn down, and only then is the thread stopped. The lock is not held during the join, so creating or looking up another picture is not blocked by this one. An ordinary finished decode most likely finds the thread already done, in which case setting the flag has no effect and the join returns immediately.

A test should pin down the results and not the timing. It can create a large picture and drop it at once, repeatedly, and check that nothing crashes and that descriptors do not pile up. It can also write a few rows, take a descriptor, drop the picture, map the descriptor, and check that the written rows are intact and the others are zero. Asserting how many pages were allocated would depend on scheduling, because the thread may get through any number of slices before the flag is set.

@@ -1,6 +1,7 @@
 #include "picture/sandbox/sharedpicture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -13,7 +14,9 @@
 namespace {
 
 // Pages are brought in a slice at a time, so that the decoder, writing from the top, soon
-// finds them there, and the window is told about the picture before they all are.
+// finds them there, and the window is told about the picture before they all are. Between
+// slices the thread looks whether the picture is still there, so that letting go of one
+// waits for a slice at most, not for all the pages it has yet to get.
 constexpr size_t kPopulateSlice = size_t(4) << 20;
 
 struct Memory {
@@ -21,17 +24,40 @@
     size_t length;
     int descriptor;
     std::thread populating;
+    // Set once the picture is let go, for the thread to leave the remaining pages alone.
+    std::atomic<bool> abandoned{false};
 };
 
 // One by one, faulting the pages in costs more than the decode itself; brought in ahead of
 // the decoder on a thread of their own, they cost it nothing.
-void Populate(uchar *address, size_t length)
+void Populate(const Memory *memory)
 {
-    for (size_t at = 0; at < length; at += kPopulateSlice) {
-        if (::madvise(address + at, std::min(kPopulateSlice, length - at), MADV_POPULATE_WRITE) !=
-            0)
+    for (size_t at = 0; at < memory->length; at += kPopulateSlice) {
+        if (memory->abandoned.load(std::memory_order_relaxed))
+            return; // nobody is going to write to the rest
+        const size_t slice = std::min(kPopulateSlice, memory->length - at);
+        if (::madvise(memory->address + at, slice, MADV_POPULATE_WRITE) != 0)
             return; // the decoder's own writes fault them in instead
     }
+}
+
+// Without a thread to be had, the pages are brought in before this returns.
+void StartPopulating(Memory *memory)
+{
+    try {
+        memory->populating = std::thread(Populate, memory);
+    } catch (const std::system_error &) {
+        Populate(memory);
+    }
+}
+
+// Once this returns, nothing touches the mapping any more and it can be taken down. What the
+// decoder wrote stays in the memory file for whoever holds another descriptor of it.
+void StopPopulating(Memory *memory)
+{
+    memory->abandoned.store(true, std::memory_order_relaxed);
+    if (memory->populating.joinable())
+        memory->populating.join();
 }
 
 std::mutex registryMutex;
@@ -44,8 +70,7 @@
         const std::lock_guard lock(registryMutex);
         std::erase(registry, memory);
     }
-    if (memory->populating.joinable())
-        memory->populating.join();
+    StopPopulating(memory);
     ::munmap(memory->address, memory->length);
     ::close(memory->descriptor);
     delete memory;
@@ -73,11 +98,7 @@
         return {};
     }
     auto *memory = new Memory{static_cast<uchar *>(mapped), size_t(length), descriptor, {}};
-    try {
-        memory->populating = std::thread(Populate, memory->address, memory->length);
-    } catch (const std::system_error &) {
-        Populate(memory->address, memory->length);
-    }
+    StartPopulating(memory);
     {
         const std::lock_guard lock(registryMutex);
         registry.push_back(memory);
